The canvas method cases compare a handful of pixels with their expected colours, so a drawing that spills over one of its edges still passes when no sampled pixel lies there. Let a case also state the exact area the drawing may cover, and fail when the drawn pixels cover a larger or smaller one. Use this for the plain rectangle, image drawing, stretching and copying cases, and for the two cases that must draw nothing. Also cover a fill and an image that cross the bitmap's edge, and a flood fill with no border to stop it.

Each row of the `Methods` table is a `CanvasCase`: a name, a script body, a list of `Pixel` samples and the text the body prints. `DrawsIntoTheBitmap` runs the body, checks that the image is 40x40 and then compares the colour at each sampled point. Everything the test knows about the result comes from those few points, and the other pixels of the 1600 are never read.

That is weak exactly where these methods tend to go wrong. `FillRectLeavesOutTheFarEdges` samples (5, 5), (14, 14), (15, 15) and (4, 4). Suppose `fillrect` treated the right edge as inclusive but not the bottom one. Column 15 would turn red in rows 5 to 14, yet (15, 15) would still be white, so all four samples would match. The case named after the far edges would pass with one of those edges wrong.

The cases that promise no drawing are weaker still. `FloodFillFromAnotherColourDoesNothing` reads only (10, 10), and `MissingSourcesDrawNothing` reads only (5, 5). A stray mark at (30, 30) would go unnoticed in both, although their comments say that nothing is filled or drawn.

I could add more samples to every row, but that makes the table harder to read and still leaves gaps between the points. Comparing against a complete reference image would be the strictest check, but it needs a second way of drawing arcs, curves and text, which depend on the rasteriser and the font. The smallest rectangle around everything that is no longer white fits the table better. It is a single value per row, it covers the whole bitmap, and it follows directly from the coordinates in the script. For that reason `CanvasCase` gets an optional `bounds`, and `drawnBounds` computes the actual rectangle from the image.

`bounds` has to be optional rather than a plain `QRect`, because an empty rectangle is a meaningful expectation here: it says that nothing was drawn. With `std::optional`, `std::nullopt` means that the row makes no claim, and `QRect()` means that the bitmap stays white. The member comes last and has a default, so rows that give only pixels, or pixels and a printed text, keep their present form. Rows that print nothing but state bounds must pass `""` for `expected`, which is already that member's default value.

`drawnBounds` starts from a null `QRect` and unites it with a 1x1 rectangle for each pixel that differs from `kWhite`. Uniting a null rectangle with another one gives the other one, so the first drawn pixel sets the bounds, and an untouched image returns `QRect()`. `QRect` takes a width and a height, whereas the script passes right and bottom edges that are left out. The script's [5, 5, 15, 15] is therefore written `QRect(5, 5, 10, 10)`.

For the correct `fillrect`, the new check computes x 5, y 5, width 10 and height 10, which equals the stated value. For the faulty variant with the extra column, the four samples still match, but the computed width is 11 and the case fails. In the same way, a stray pixel at (30, 30) in `MissingSourcesDrawNothing` gives a 1x1 rectangle where `QRect()` is expected. The failure message prints the left, top, right and bottom of what was drawn, because the test framework would probably show a `QRect` only as raw bytes.

I state bounds only where they follow from the numbers in the script: the filled and framed rectangles, `draw`, `stretchdraw`, the plain stretching `copyrect`, and the two cases that draw nothing. The framed rectangle already has (0, 0) and (19, 19) as pen colour, so its outline belongs to a 20x20 area. I leave arcs, curves and text without bounds, since their outermost pixels depend on pen width, rasterisation or font metrics, and a value guessed there would make the test fragile.

The bounds also make cases at the edge of the bitmap worth having. A fill of [30, 30, 60, 60] must cover only `QRect(30, 30, 10, 10)`, and the 10x10 red image drawn at (-5, -5) must leave only `QRect(0, 0, 5, 5)`. Both should hold because the canvas draws into the image through a `QPainter`, which clips to its device. A surface flood fill on the blank white bitmap meets no other colour, so it must reach (0, 0) and (39, 39) and cover all 40x40 pixels.

The check has limits. A bounding rectangle does not reveal a hole inside the area or a wrong colour there, and it cannot see white drawn on white. The pixel samples therefore all stay, and the two checks complement each other: the samples pin colours and interior points, and the bounds pin the extent. Reading 1600 pixels in each row that states bounds is a small cost beside running a script.

@@ -9,9 +9,11 @@
 #include "ObjectLookup.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using hosttest::host;
@@ -29,6 +31,9 @@
     std::string body;
     std::vector<Pixel> pixels;
     std::string expected = ""; // what the body prints, when it prints
+    // The smallest rectangle around all that was drawn, where the case states it; an empty one
+    // says that the bitmap stays white.
+    std::optional<QRect> bounds = std::nullopt;
 };
 
 [[maybe_unused]] void PrintTo(const CanvasCase& c, std::ostream* os)
@@ -37,6 +42,17 @@
 }
 
 const QColor kWhite(Qt::white), kRed(Qt::red), kBlue(Qt::blue), kGreen(Qt::green), kBlack(Qt::black);
+
+// The smallest rectangle around the pixels that are no longer white; empty when all are.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class CanvasScripts : public ::testing::TestWithParam<CanvasCase> {
 protected:
@@ -94,6 +110,11 @@
     ASSERT_EQ(image.size(), QSize(40, 40));
     for (const Pixel& p : c.pixels)
         EXPECT_EQ(image.pixelColor(p.at), p.colour) << "at " << p.at.x() << "," << p.at.y();
+    if (c.bounds) {
+        const QRect drawn = drawnBounds(image);
+        EXPECT_EQ(drawn, *c.bounds) << "drawn from " << drawn.left() << "," << drawn.top() << " to "
+                                    << drawn.right() << "," << drawn.bottom();
+    }
 }
 
 // Pen off where only the fill matters: psClear.
@@ -103,10 +124,16 @@
     ::testing::Values(
         // The platform's rectangles leave out their right and bottom edges.
         CanvasCase { "FillRectLeavesOutTheFarEdges", "brush(255); cv('fillrect', [5, 5, 15, 15]);",
-            { { { 5, 5 }, kRed }, { { 14, 14 }, kRed }, { { 15, 15 }, kWhite }, { { 4, 4 }, kWhite } } },
+            { { { 5, 5 }, kRed }, { { 14, 14 }, kRed }, { { 15, 15 }, kWhite }, { { 4, 4 }, kWhite } },
+            "", QRect(5, 5, 10, 10) },
+        // What lies past the bitmap's edge is cut off there.
+        CanvasCase { "FillRectIsCutOffAtTheBitmapsEdge", "brush(255); cv('fillrect', [30, 30, 60, 60]);",
+            { { { 30, 30 }, kRed }, { { 39, 39 }, kRed }, { { 29, 29 }, kWhite } },
+            "", QRect(30, 30, 10, 10) },
         CanvasCase { "RectangleFramesWithThePenAndFillsWithTheBrush",
             "brush(255); pen(16711680, 1); cv('rectangle', [0, 0, 20, 20]);",
-            { { { 0, 0 }, kBlue }, { { 19, 19 }, kBlue }, { { 10, 10 }, kRed }, { { 20, 20 }, kWhite } } },
+            { { { 0, 0 }, kBlue }, { { 19, 19 }, kBlue }, { { 10, 10 }, kRed }, { { 20, 20 }, kWhite } },
+            "", QRect(0, 0, 20, 20) },
         // From three o'clock counter-clockwise to twelve: the top right quarter only.
         CanvasCase { "ArcRunsCounterClockwiseFromStartToEnd",
             "pen(255, 3); cv('arc', [0, 0, 40, 40, 40, 20, 20, 0]);",
@@ -131,12 +158,19 @@
             " cv('lineto', [39, 39]);",
             { { { 20, 30 }, kRed }, { { 39, 35 }, kRed }, { { 20, 35 }, kWhite } } },
         CanvasCase { "DrawPutsAGraphicAtItsPlace", "cv('draw', [5, 5, 'Red']);",
-            { { { 5, 5 }, kRed }, { { 14, 14 }, kRed }, { { 15, 15 }, kWhite } } },
+            { { { 5, 5 }, kRed }, { { 14, 14 }, kRed }, { { 15, 15 }, kWhite } },
+            "", QRect(5, 5, 10, 10) },
+        // Only the graphic's last five columns and rows lie on the bitmap.
+        CanvasCase { "DrawIsCutOffAtTheBitmapsEdge", "cv('draw', [-5, -5, 'Red']);",
+            { { { 0, 0 }, kRed }, { { 4, 4 }, kRed }, { { 5, 5 }, kWhite } },
+            "", QRect(0, 0, 5, 5) },
         CanvasCase { "StretchDrawFillsTheRectangle", "cv('stretchdraw', [0, 0, 40, 20, 'Red']);",
-            { { { 39, 19 }, kRed }, { { 0, 0 }, kRed }, { { 20, 20 }, kWhite } } },
+            { { { 39, 19 }, kRed }, { { 0, 0 }, kRed }, { { 20, 20 }, kWhite } },
+            "", QRect(0, 0, 40, 20) },
         // Strip's green square into the corner, stretched to twice its size.
         CanvasCase { "CopyRectStretchesPartOfAnotherImage", "cv('copyrect', [0, 0, 20, 20, 'Strip', 10, 0, 20, 10]);",
-            { { { 0, 0 }, kGreen }, { { 19, 19 }, kGreen }, { { 20, 20 }, kWhite } } },
+            { { { 0, 0 }, kGreen }, { { 19, 19 }, kGreen }, { { 20, 20 }, kWhite } },
+            "", QRect(0, 0, 20, 20) },
         // Red AND green is black: the copy mode decides how pixels meet.
         CanvasCase { "CopyRectCombinesAsTheCopyModeSays",
             "brush(255); cv('fillrect', [0, 0, 10, 10]); setprop2('B1', ['Canvas'], 'CopyMode', 8913094);"
@@ -161,7 +195,11 @@
             { { { 15, 15 }, kBlue }, { { 10, 10 }, kBlue }, { { 5, 5 }, kBlack }, { { 2, 2 }, kWhite } } },
         // A surface fill from a pixel of another colour fills nothing.
         CanvasCase { "FloodFillFromAnotherColourDoesNothing", "brush(255); cv('floodfill', [10, 10, 0, 0]);",
-            { { { 10, 10 }, kWhite } } },
+            { { { 10, 10 }, kWhite } }, "", QRect() },
+        // With no other colour in its way a surface fill reaches every corner.
+        CanvasCase { "FloodFillWithoutABorderFillsTheBitmap", "brush(255); cv('floodfill', [10, 10, 16777215, 0]);",
+            { { { 10, 10 }, kRed }, { { 0, 0 }, kRed }, { { 39, 39 }, kRed } },
+            "", QRect(0, 0, 40, 40) },
         // Text with an opaque brush fills behind it; the extent is width and height in one text.
         CanvasCase { "TextOutAndItsExtent",
             "brush(255); cv('textout', [0, 0, 'W']); $w = cv('textwidth', ['Wi'])[0];"
@@ -172,7 +210,7 @@
         CanvasCase { "MissingSourcesDrawNothing",
             "createobj('TCanvas', 'C1', 'F1'); e(cv('draw', [0, 0, 'Nothing']), cv('copyrect', [0, 0, 10, 10, 'C1', 0, 0,"
             " 10, 10]), cv('stretchdraw', [0, 0, 10, 10, 'F1']));",
-            { { { 5, 5 }, kWhite } }, "[,0,0,Nothing];[,0,0,10,10,C1,0,0,10,10];[,0,0,10,10,F1];" }),
+            { { { 5, 5 }, kWhite } }, "[,0,0,Nothing];[,0,0,10,10,C1,0,0,10,10];[,0,0,10,10,F1];", QRect() }),
     [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasScripts, AnIndexedBitmapIsDrawnIn)
